The candidate list lets its user install its own compare together with an argument, but no test here exercises this. Add coverage showing that a build orders its entries by the installed compare and passes it the argument, so that a regression cannot silently restore the default order.

wlan_candidate_list_set_compare_function stores a compare and an argument for the vap's list, and builds are meant to sort best first by that compare. The tests around the default compare call the compare functions directly, and the prioritize test starts from a build in the default order. Neither would notice if a build ignored an installed compare, or if it called the compare with the wrong argument.

I want a compare whose order cannot be confused with the default one. PreferWeakerSignal ranks the weaker se_rssi higher, which reverses the usual preference. For entries at 40 and 20 it returns 20 - 40 = -20, and negative means that the second entry is better, as the compare type in candidate_list.h specifies. It also increments an int through its argument, so the argument has to arrive intact for the count to move. I could check cl->compare and cl->compare_arg after the call instead, but that would only show that the fields were stored, not that a build uses them.

The test stores the same three signals as the prioritize test: 40, 30 and 20. It builds once before installing anything and expects the entry at 40 at index 0. After the installation and a second build, the order must be 20, 30, 40, so index 0 holds s[2] and index 2 holds s[0]. Building the same entries twice means that only the compare can explain the reversal. The setter must return 0, which is the only result its header documents.

I only require the call count to be above zero, because the exact number depends on the sort algorithm and should stay free to change. The signals differ, so the test does not depend on how ties are ordered. The counter is a local variable, which is safe because no build follows the second one; the test then frees the list and drops its own references, so the entries are left without extra holders.

@@ -18,6 +18,12 @@
 constexpr ULONG kChanG = IEEE80211_CHAN_G;
 
 ULONGLONG NowMs() { return vk::kernel::Now100ns() / 10000; }
+
+// A compare as a list's user may install it: the weaker signal is the better one; `arg` counts the calls.
+LONG PreferWeakerSignal(PVOID arg, ieee80211_scan_entry* a, ieee80211_scan_entry* b) {
+  ++*static_cast<int*>(arg);
+  return (LONG)b->se_rssi - (LONG)a->se_rssi;
+}
 
 // Entries made by hand: every field the list reads is set here, elements point into the entry's own buffer.
 struct FakeEntry {
@@ -358,6 +364,20 @@
   cl->current_bss = nullptr;
 }
 
+TEST_F(CandidateList, AnInstalledCompareOrdersTheNextBuildAndGetsItsArgument) {
+  ieee80211_scan_entry* s[3] = {Store(0, 1, 40), Store(0, 2, 30), Store(0, 3, 20)};
+  wlan_candidate_list_build(&vap, 1, nullptr, 5000, 1);
+  EXPECT_EQ(wlan_candidate_list_get(&vap, 0), s[0]);
+  int calls = 0;
+  ASSERT_EQ(wlan_candidate_list_set_compare_function(&vap, PreferWeakerSignal, &calls), 0);
+  wlan_candidate_list_build(&vap, 1, nullptr, 5000, 1);
+  ASSERT_EQ(wlan_candidate_list_count(&vap), 3u);
+  for (ULONG i = 0; i < 3; ++i) EXPECT_EQ(wlan_candidate_list_get(&vap, i), s[2 - i]);
+  EXPECT_GT(calls, 0);
+  wlan_candidate_list_free(&vap);
+  for (ieee80211_scan_entry* se : s) wlan_scan_entry_remove_reference(se);
+}
+
 TEST_F(CandidateList, PrioritizeMovesTheBssidToTheHeadAndAlwaysCrownsIt) {
   ieee80211_scan_entry* s[3] = {Store(0, 1, 40), Store(0, 2, 30), Store(0, 3, 20)};
   wlan_candidate_list_build(&vap, 1, nullptr, 5000, 1);
